Some JPEG streams leave the height in their frame header at 0 and state it in a DNL segment after the first scan. Today jpegWorkOf ignores that segment and counts with the height its caller passes, so the height and block count it reports can differ from what the stream says. When the header's height is 0, a complete DNL segment with a non-zero height, following the first scan, should supply the height and the block count. This matters because the truncation check and the coefficient memory estimate rest on those blocks. Streams whose header gives a height must keep their present results.

The weakness is in how jpegWorkOf handles a frame header whose height is 0. The present comment says that such a height "is told at the end of the first scan", but the code never reads it there. It replaces the 0 with the height parameter and computes work.blocks at once, inside the callback that sees the frame header. At that moment the first scan normally still lies ahead, so the stream's own answer cannot be known yet.

The segment that carries the answer is DNL, marker 0xDC. Its length field is always 4, and the two bytes after the length hold the number of lines, high byte first. The callback receives every segment with its position, and today it drops a DNL because 0xDC is not a frame header. So the information already passes through the right function, and what is missing is a constant for the marker, a way to read the number, and a later moment for counting the blocks.

The consequence is a wrong figure rather than a crash. Take a header with width 512, height 0 and three channels sampled 1 by 1, then one scan, then a DNL segment saying 1024, while the caller passes a height of 256. The present code reports a height of 256 and counts 64 times 32 blocks per channel, 6144 in all. With the DNL segment honoured, the height is 1024 and the count is 64 times 128 blocks per channel, 24576 in all. Since checkJpegWork wants at least a byte for every 8 blocks, the minimum stream size rises from 768 to 3072 bytes.

The caller that benefits is the TIFF layout code. It passes its own width, height and channel count to jpegWorkOf, hands the result to checkJpegWork, and takes the largest jpegCoefficientBytes for its cost. The standalone JPEG decoder takes its scan count from countJpegScans and probably gets the size elsewhere, so I leave that function alone and expect no difference there.

I want the blocks counted once, after the walk, when the height is settled. The alternative is to count at the frame header and correct the figure when the DNL arrives, but scaling the old count by the ratio of the heights is wrong: blocksAcross rounds up twice, once to samples and once to whole blocks. Recounting inside the DNL branch would need the same two loops in a second place. Instead I remember the position of the frame header in frameAt and move the sampling loops into a helper, blocksOfFrame, which reads the channel entries from there. The callback accepts a frame only after checking that all its channel entries lie inside the stream, so the helper can rely on that.

The rule for accepting a DNL should be narrow. It counts only while heightOpen is true, which means that the accepted frame header gave 0, and only when exactly one scan has been seen. A header with a height of 256 followed by a DNL of 1024 therefore still yields 256. The JPEG standard also allows the segment to redefine a height, but following that would change results for streams that already state one, and nothing here calls for it.

Malformed segments need a quiet answer, because jpegWorkOf has no way to report an error. definedLines returns 0 when the stream ends before the sixth byte of the segment, when the segment's length is not 4, or when the stated number is itself 0. In each of those cases the caller's height remains in use, as it does today, and heightOpen stays true, so a later valid DNL before the second scan can still supply the height. Once a valid one is taken, heightOpen becomes false and further ones are ignored.

Streams without any accepted frame header keep their path: the block count comes from the passed width, height and channels, and scans is still raised to at least 1 afterwards. The sampling arithmetic itself stays the same, including the treatment of a zero sampling factor as 1. I also read the header's two sizes through wordAt, the same small reader that definedLines uses, so the byte order is written down once for all three numbers. JpegWork needs no new field, and the signature of jpegWorkOf stays as it is.

Tests should pin down the first example with its height of 1024 and its 24576 blocks, and the same stream without the DNL segment, which must still give 256 and 6144. Beyond that I want a DNL cut off after its fifth byte, one with a length other than 4, one stating 0, and one arriving only after the second scan, all of which must fall back to the passed height. A header with its own height followed by a DNL guards the unchanged behaviour.

One more case should use uneven sampling, with the first channel at 2 by 2 and the other two at 1 by 1, and a height that comes from the DNL. At width 512 and 1024 lines, the first channel has 64 times 128 blocks and each of the others 32 times 64, which makes 12288. That shows that the sampling factors are still read from the right bytes once the counting happens after the walk.

@@ -11,9 +11,21 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
 
 std::size_t segmentLength(FileBytes stream, std::size_t at) {
     return at + 3 < stream.size() ? (std::size_t{stream[at + 2]} << 8) | stream[at + 3] : 0;
+}
+
+// A two-byte number, high byte first, that lies inside the stream.
+std::int64_t wordAt(FileBytes stream, std::size_t at) {
+    return (std::int64_t{stream[at]} << 8) | stream[at + 1];
+}
+
+// The height a DNL segment tells, or 0 when the segment is cut off or its
+// length is not that of one.
+std::int64_t definedLines(FileBytes stream, std::size_t at) {
+    return at + 5 < stream.size() && segmentLength(stream, at) == 4 ? wordAt(stream, at + 4) : 0;
 }
 
 // The frame headers: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -60,6 +72,27 @@
     return (samples + 7) / 8;
 }
 
+// The blocks of all channels of a width × height picture, sampled as the
+// frame header at the given place says; the header lies inside the stream.
+std::int64_t blocksOfFrame(FileBytes stream, std::size_t at, std::int64_t width,
+                           std::int64_t height) {
+    const int count = stream[at + 9];
+    int widest = 1;
+    int tallest = 1;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t sampling = stream[at + 10 + std::size_t(i) * 3 + 1];
+        widest = std::max(widest, sampling >> 4);
+        tallest = std::max(tallest, sampling & 15);
+    }
+    std::int64_t blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t sampling = stream[at + 10 + std::size_t(i) * 3 + 1];
+        blocks += blocksAcross(width, std::max(sampling >> 4, 1), widest) *
+                  blocksAcross(height, std::max(sampling & 15, 1), tallest);
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::int64_t countJpegScans(FileBytes stream) {
@@ -74,9 +107,17 @@
 JpegWork jpegWorkOf(FileBytes stream, std::int64_t width, std::int64_t height, int channels) {
     JpegWork work;
     bool framed = false;
+    bool heightOpen = false; // the frame header left the height to a DNL segment
+    std::size_t frameAt = 0;
     walkMarkers(stream, [&](std::uint8_t marker, std::size_t at) {
         if (marker == kStartOfScan) {
             ++work.scans;
+            return;
+        }
+        if (marker == kDefineLines && heightOpen && work.scans == 1) {
+            const std::int64_t lines = definedLines(stream, at);
+            height = lines > 0 ? lines : height;
+            heightOpen = lines == 0;
             return;
         }
         if (framed || !isFrameHeader(marker) || at + 10 > stream.size())
@@ -85,28 +126,19 @@
         if (count < 1 || at + 10 + std::size_t(count) * 3 > stream.size())
             return;
         framed = true;
-        const std::int64_t frameHeight = (std::int64_t{stream[at + 5]} << 8) | stream[at + 6];
-        const std::int64_t frameWidth = (std::int64_t{stream[at + 7]} << 8) | stream[at + 8];
-        // A height of 0 is told at the end of the first scan.
-        height = frameHeight > 0 ? frameHeight : height;
-        width = frameWidth;
-        int widest = 1;
-        int tallest = 1;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t sampling = stream[at + 10 + std::size_t(i) * 3 + 1];
-            widest = std::max(widest, sampling >> 4);
-            tallest = std::max(tallest, sampling & 15);
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t sampling = stream[at + 10 + std::size_t(i) * 3 + 1];
-            work.blocks += blocksAcross(width, std::max(sampling >> 4, 1), widest) *
-                           blocksAcross(height, std::max(sampling & 15, 1), tallest);
-        }
+        frameAt = at;
+        // A height of 0 is told at the end of the first scan; until then,
+        // and where it is not, the given one stands in.
+        const std::int64_t frameHeight = wordAt(stream, at + 5);
+        heightOpen = frameHeight == 0;
+        height = heightOpen ? height : frameHeight;
+        width = wordAt(stream, at + 7);
     });
     work.width = width;
     work.height = height;
-    if (!framed)
-        work.blocks = blocksAcross(width, 1, 1) * blocksAcross(height, 1, 1) * channels;
+    // Counted only now that the height is known.
+    work.blocks = framed ? blocksOfFrame(stream, frameAt, width, height)
+                         : blocksAcross(width, 1, 1) * blocksAcross(height, 1, 1) * channels;
     // Data without markers is the one scan of an old-style JPEG strip.
     work.scans = std::max<std::int64_t>(work.scans, 1);
     return work;
